The JSON export does not say which code its figures measure or which runs they rest on. The context names the program version and compiler settings of a single block, even when blocks of several are taken together, and blocks that were left out are mentioned only on standard error. Someone opening a saved export later cannot tell. The JSON should carry the recorded commit and narrowing, any mix of versions or settings, the blocks left out, and each benchmark's code fingerprint with the blocks skipped for another version of its code. Where there is nothing to tell, the JSON stays as it is, and so does the CSV.

The context that WriteJson builds takes kestrel_version and compiler_settings from last.run, and then gives blocks as a bare count of runs.blocks. The individual benchmark objects carry a name, a repetition count, a thread count and the timing fields, but nothing about the code behind them. A reader of the JSON therefore learns how many blocks were used, but not whether they were alike or whether others were set aside.

The information already exists by the time the export runs. BenchmarkRuns holds other_machine_blocks, unlike_blocks and the file's records, and each CandidateRuns holds a fingerprint and other_versions. LoadBenchmarkRuns reports left-out blocks and mixed program versions or compiler settings on err, and the command passes std::cerr there while the JSON goes to std::cout. Once the output is redirected into a file and archived, those remarks are gone, and two exports with different figures give no hint that the code differed.

Take a file whose three benchmark blocks have versions 3.1, 3.1 and 3.2 with the same compiler settings. Today the context says kestrel_version "3.2" and blocks 3, which reads as three runs of 3.2. With the new lines it also has kestrel_versions with "3.1" and "3.2", in the order they first appear. The list of settings is absent because there is only one. I keep kestrel_version and compiler_settings as plain strings with their present values, because turning them into arrays would break anything that already reads them.

For the commit and the narrowing I look up the record of last, since the repetitions are chosen to be like the last block. runs.records is a shared pointer that may be empty, and Of returns nullptr for a block without a record, so both cases have to be checked before RunCommit and RunNarrowing are called. Each of these returns an empty string when it has nothing to say, and I leave the key out then. An empty narrowing can mean the whole catalogue or an unknown one, so writing "" would suggest a certainty that the record does not give.

The fingerprint belongs to a candidate, not to the file, so it goes on the benchmark objects. Entry is what WriteJson sees, so it gets the fingerprint and the list of left-out run lines. Setting them on base next to digit is enough if every entry of a sub-benchmark starts as a copy of base, which is probably the case for repetitions, aggregates and notes alike. For a candidate with fingerprint "9f2c41d07ab35e18" and other_versions 9 and 41, an object today shows neither. Afterwards it has code_fingerprint with that full text and other_version_lines [9, 41]. I write the whole fingerprint instead of the shortened form meant for tables, because a program comparing two exports should compare the complete value.

The place inside the loop matters. The IsUntimed branch fills in its error fields and goes its own way, so keys written after it would be missing from the failed and zero notes. Writing them right after aggregate_name covers timed and untimed objects with one pair of lines. Putting the fingerprint into the label would be another route, but that would change a text that readers may already match on.

Extra keys should not disturb tools that read this layout, since they normally pick out the fields they know, though that is worth checking with compare.py. All the new keys are conditional, so a file without records, without left-out blocks and with one version and one set of settings gives the same JSON as before. The CSV has a fixed set of columns and no context, so I leave it alone.

A test should export a file with blocks of two versions and check that kestrel_versions lists both while kestrel_version still names the last. Another should use a file with records and check the commit, and the fingerprint on a repetition, an aggregate and a failed note. A third should pin down that none of the new keys appears for a plain single-block file without records.

@@ -30,6 +30,8 @@
   double score = 0;
   char digit = 0;
   std::string error;              // failed and zero notes: why they hold no time
+  std::string fingerprint;        // of the candidate's code; empty when no record says
+  std::vector<int> other_versions;  // run lines of blocks left out for another version of that code
 };
 
 // Failed runs and scores of 0 have no time that a ratio could use (a time of
@@ -84,6 +86,8 @@
       base.name = base.run_name = candidate.name + sub.suffix;
       base.family_index = family++;
       base.digit = candidate.digit;
+      base.fingerprint = candidate.fingerprint;
+      base.other_versions = candidate.other_versions;
       std::vector<double> ns, raw;
       for (long long score : scores) {
         if (score == 0) continue;
@@ -159,6 +163,32 @@
   context["kestrel_version"] = last.run.version;
   context["compiler_settings"] = last.run.compiler_settings;
   context["blocks"] = runs.blocks.size();
+  // Which runs the figures rest on: standard error says it too, but an
+  // export that was saved has only this. A key with nothing to say is left out.
+  const RunRecord* record = runs.records ? runs.records->Of(last) : nullptr;
+  if (record != nullptr) {
+    const std::string commit = RunCommit(record);
+    const std::string narrowing = RunNarrowing(record);
+    if (!commit.empty()) context["commit"] = commit;
+    if (!narrowing.empty()) context["narrowed_to"] = narrowing;
+  }
+  // The version and the settings above are the last block's; where the blocks
+  // taken together differ, all of them are listed, in the order they first appear.
+  const auto distinct = [&runs](std::string RunLineFields::*field) {
+    std::vector<std::string> values;
+    for (const ResultsBlock& block : runs.blocks) {
+      const std::string& value = block.run.*field;
+      if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return values;
+  };
+  const std::vector<std::string> versions = distinct(&RunLineFields::version);
+  if (versions.size() > 1) context["kestrel_versions"] = versions;
+  const std::vector<std::string> settings = distinct(&RunLineFields::compiler_settings);
+  if (settings.size() > 1) context["all_compiler_settings"] = settings;
+  // The benchmark blocks of the file that are no repetitions here.
+  if (runs.other_machine_blocks > 0) context["other_machine_blocks"] = runs.other_machine_blocks;
+  if (!runs.unlike_blocks.empty()) context["unlike_blocks"] = runs.unlike_blocks;
 
   ordered_json benchmarks = ordered_json::array();
   for (const Entry& e : entries) {
@@ -172,6 +202,10 @@
     if (e.aggregate.empty()) b["repetition_index"] = e.repetition_index;
     b["threads"] = 1;
     if (!e.aggregate.empty()) b["aggregate_name"] = e.aggregate;
+    // The whole fingerprint, so that two exports can be compared by it; on
+    // the untimed notes as well.
+    if (!e.fingerprint.empty()) b["code_fingerprint"] = e.fingerprint;
+    if (!e.other_versions.empty()) b["other_version_lines"] = e.other_versions;
     if (IsUntimed(e)) {
       if (!Label(e).empty()) b["label"] = Label(e);
       b["error_occurred"] = true;
